The load benchmark reports each load as totals over the clients together. One client starved by the others barely moves the shared latency figures, and a foreign answer or a lock-rule break does not say which client had it. I want a `--per-client COUNT` option, 0 to 64, that prints, for both loads of each protocol, when the first and the last client finished and up to COUNT client lines: exchanges, latency, finishing time, locks and failures. Clients with failures come first, then those with the highest 99 % latency. Without the option, output and exit status stay as they are.

`RunLoad` already knows which client does what, because each thread carries its number `k`, but almost all of that knowledge is gone when it returns. The failure and lock counters in `LoadResult` are single atomics shared by all threads. The latencies start out in one vector per client and are then poured into `r.latency`, and the per-client vectors die with the function. So a fairness problem between clients can be measured here but not reported.

The shared counters are weakest when a check fails. Suppose client 7 gets one answer that belongs to another client. Today `++r.foreign` runs once and the total is 1, with no trace of the client. Only the `catch` branch names a client, in its message on stderr, and that covers exceptions alone. With a record per client, client 7's own line reads "foreign answers 1", ends in FAILURES and stands at the top.

The latency side hides things more quietly. With 16 clients and 2000 commands each on the pseudo-terminal, `r.latency` holds 32000 values, so roughly 320 of them lie above the 99 % point. If one client has 300 very slow exchanges and everybody else is fine, those 300 fit entirely above that point, and the printed 99 % figure still looks ordinary. Taken over that client's own 2000 values, the same 300 are 15 % of the exchanges, so its own 99 % figure lands among the slow ones and gives it away.

I therefore want one record per client, filled by that client's thread: the latencies, the lost, foreign and lock counts, and the time at which it finished. `LoadResult` gets a vector of these in client order. The existing atomics stay, because `Clean` and the summary line are built on them, and I see no reason to disturb figures that people compare between runs.

The alternative would be to drop the atomics and sum the records after the join. That removes some duplication, but it changes how the pass or fail result is formed for the sake of a display option. A small `count` lambda that bumps the shared total and the client's own counter together keeps the two in step at every place where something is counted, and the branches keep their present shape.

Thread safety is simple. The vector is resized before any thread starts, so no element moves while the threads hold references. Each thread writes only to its own element, and the report reads them after the joins. Plain `int` members are enough in the record. The latency `push_back` goes to the client's record where it used to go to `latency[k]`, so the timed part of an exchange does the same work as before.

The reference to the record has to be taken before the `try`, since the `catch` branch counts a lost call too. The finishing time is set after the `catch`, so a client that fails early still gets one. It is measured from the same `t0` as `r.seconds`, and therefore includes connecting and opening the port, just as the load's total does.

For the option itself, the benchmarks' `Args` class reads every option together with a value, so a bare switch would need a change there. A count fits it naturally and is also more useful: with 64 clients I usually want the worst three or four lines. The range 0 to 64 matches the allowed number of clients, and the default 0 prints nothing extra.

Ordering by latency alone would have a trap. A client whose `open(k)` throws has no latencies at all, so its median and 99 % figures are probably 0 and it would sort last, hidden by any small count. That is exactly the client somebody wants to see. So clients with a failure come first, and within each group the higher 99 % latency goes first. A stable sort leaves equal clients in number order, which keeps the output predictable.

Take `--per-client 2` in a run where client 5 cannot open its port and client 11 is the slowest of the rest. At present that load shows a lost count of 1 and the exception's text for client 5, and nothing about client 11. With the option, the first line is client 5 with 0 exchanges, a longest latency of 0.0 us, lost 1 and FAILURES, and the second is client 11 with its own latencies and an empty mark.

I also want one line before the rows that says when the first and the last client finished, taken over all clients and not just the ones displayed. Every client sends the same number of commands, so on a fair server these two times lie close together, and a wide gap suggests that somebody was held back. A client that broke off early pulls the first time down, but it is then also the first row, so the reader can tell why.

The lock counts deserve a place in the row as well. A client whose `LockPort` is refused again and again is starved in a way that latency does not show, since a refused client still sends its command. One caution concerns lock-rule breaks: when two holders overlap, the break is booked to the client that found `holders` already above zero. The other holder is not marked, so the row says where the overlap was noticed and not who caused it.

Both loads call the new report directly after `Report`, so the rows stand under the totals they break down. It returns nothing and does not touch `ok`: a slow client is information, not a missed goal, and I have no basis for a fairness limit. A failing client already fails the run through `Clean`. The paced load gains the most, because the lines next to its `Report` call print line use but no latency. The usage text and the comment at the top of the file need the option too.

For a check, I would pin down four things. Without the option the output has the same lines as now. With a count above the number of clients, each client appears exactly once. The lost, foreign and lock figures of all rows then add up to the totals in the line above. Finally, a client that fails to open its port comes first even with a count of 1. A count of 65 should be refused like any other number out of range.

@@ -15,7 +15,12 @@
 // interleaved rounds), against what it took before each port had a worker thread; and the same
 // load there, a figure of the CPU the processes compete for, with no goal.
 //
-//   halvex-load-bench [clients [commands]] [--rate BITS] [--pty-commands N]
+//   halvex-load-bench [clients [commands]] [--rate BITS] [--pty-commands N] [--per-client COUNT]
+//
+// The totals of a load hide a client that the others starve, and do not say whose a failure was.
+// --per-client adds, after each load, when the first and the last client finished and the figures
+// of COUNT clients one by one: those with a failure first, then those with the highest 99 %
+// latency. They are figures only, with no goal.
 //
 // Each client sends a command code of its own (0x20 + its number), which the register answers
 // with that code and its "not supported" error byte, so an answer shows whose command it was;
@@ -101,7 +106,23 @@
     return us;
 }
 
+// One client's part of a load, written by its own thread only.
+struct ClientResult {
+    int client = 0;
+    std::vector<double> latency; // microseconds of its exchanges
+    // Counted as in LoadResult.
+    int lost = 0;
+    int foreign = 0;
+    int lockRule = 0;
+    int locked = 0;
+    int refused = 0;
+    double seconds = 0; // from the start of the load to the client's end
+
+    bool Failed() const { return lost != 0 || foreign != 0 || lockRule != 0; }
+};
+
 struct LoadResult {
+    std::vector<ClientResult> clients; // by client number
     std::atomic<long> exchanges{0};
     std::atomic<int> lost{0};      // a call that failed or came back empty
     std::atomic<int> foreign{0};   // an answer that was not the client's own
@@ -123,26 +144,33 @@
 void RunLoad(int clients, int commands, Open&& open, LoadResult& r)
 {
     std::atomic<int> holders{0};
-    std::vector<std::vector<double>> latency(clients);
+    r.clients.resize(clients);
+    // Counts for the load and for the client at once.
+    auto count = [](std::atomic<int>& total, int& clients) {
+        ++total;
+        ++clients;
+    };
     const auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int k = 0; k < clients; ++k) {
         threads.emplace_back([&, k] {
+            ClientResult& own = r.clients[k];
+            own.client = k;
             try {
                 auto c = open(k);
-                latency[k].reserve(commands);
+                own.latency.reserve(commands);
                 auto send = [&](int i) {
                     const std::string command = Command(k, i);
                     std::int32_t code = 0;
                     const auto s = Clock::now();
                     const std::string answer =
                         halvex::HexToData(c->SendData(kCommandTimeout, halvex::DataToHex(command), code));
-                    latency[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+                    own.latency.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
                     ++r.exchanges;
                     if (answer.empty())
-                        ++r.lost;
+                        count(r.lost, own.lost);
                     else if (!AnswerFits(command, answer))
-                        ++r.foreign;
+                        count(r.foreign, own.foreign);
                 };
                 for (int i = 0; i < commands;) {
                     if (i % 50 != 25) {
@@ -151,35 +179,36 @@
                     }
                     const std::int32_t lock = c->LockPort(kCom);
                     if (lock == kPortLocked) {
-                        ++r.refused;
+                        count(r.refused, own.refused);
                         send(i++);
                         continue;
                     }
                     if (lock != 0) {
-                        ++r.lockRule;
+                        count(r.lockRule, own.lockRule);
                         send(i++);
                         continue;
                     }
-                    ++r.locked;
+                    count(r.locked, own.locked);
                     if (holders.fetch_add(1) != 0)
-                        ++r.lockRule;
+                        count(r.lockRule, own.lockRule);
                     for (int n = 0; n < 3 && i < commands; ++n)
                         send(i++);
                     holders.fetch_sub(1);
                     if (c->UnlockPort() != 0)
-                        ++r.lockRule;
+                        count(r.lockRule, own.lockRule);
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "client %d: %s\n", k, e.what());
-                ++r.lost;
+                count(r.lost, own.lost);
             }
+            own.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         });
     }
     for (auto& t : threads)
         t.join();
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    for (const auto& l : latency)
-        r.latency.insert(r.latency.end(), l.begin(), l.end());
+    for (const ClientResult& c : r.clients)
+        r.latency.insert(r.latency.end(), c.latency.begin(), c.latency.end());
 }
 
 // A lone client's added latency before each port ran its exchanges on a worker thread: the
@@ -198,6 +227,7 @@
     int ptyCommands = 2000; // each client's on the pseudo-terminal
     int rate = 115200;
     int baudIndex = 6;
+    int perClient = 0;     // clients reported one by one after each load
 };
 
 const char* Mark(bool ok)
@@ -284,6 +314,44 @@
                 r.locked.load(), r.refused.load(), r.lost.load(), r.foreign.load(), r.lockRule.load(),
                 r.Clean(expected) ? "" : "FAILURES");
     return r.Clean(expected);
+}
+
+// When the first and the last client finished, and the figures of up to count clients one by one:
+// those with a failure first (one that never got through has no latency to rank by), then by their
+// 99 % latency, the highest first.
+void ReportClients(const char* name, const LoadResult& r, int count)
+{
+    if (count == 0)
+        return;
+    struct Row {
+        const ClientResult* client;
+        double median, p99, longest;
+    };
+    std::vector<Row> rows;
+    rows.reserve(r.clients.size());
+    for (const ClientResult& c : r.clients) {
+        const double longest = c.latency.empty() ? 0 : *std::max_element(c.latency.begin(), c.latency.end());
+        rows.push_back({&c, Median(c.latency), Percentile(c.latency, 0.99), longest});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.client->Failed() != b.client->Failed())
+            return a.client->Failed();
+        return a.p99 > b.p99;
+    });
+    const auto [first, last] =
+        std::minmax_element(r.clients.begin(), r.clients.end(),
+                            [](const ClientResult& a, const ClientResult& b) { return a.seconds < b.seconds; });
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(count));
+    CPrintf("%-10s   first client finished after %.2f s, last after %.2f s; %zu of %zu clients:\n", name,
+            first->seconds, last->seconds, shown, rows.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Row& row = rows[i];
+        const ClientResult& c = *row.client;
+        CPrintf("%-10s     client %2d: %zu exchanges in %.2f s, latency median %.1f us, 99 %% %.1f us, longest %.1f us; "
+                "locks taken %d, refused %d; lost %d, foreign answers %d, lock-rule breaks %d %s\n",
+                name, c.client, c.latency.size(), c.seconds, row.median, row.p99, row.longest, c.locked, c.refused,
+                c.lost, c.foreign, c.lockRule, c.Failed() ? "FAILURES" : "");
+    }
 }
 
 // The headline: the clients against the device layer alone on a line paced at the chosen rate.
@@ -324,6 +392,7 @@
                 "under the load)\n",
                 name, lineUse, kLineUseGoal, Mark(lineUse >= kLineUseGoal), busyAlone, busyLoad);
     ok = Report(name, r, static_cast<long>(o.clients) * o.commands) && ok;
+    ReportClients(name, r, o.perClient);
     return ok && lineUse >= kLineUseGoal;
 }
 
@@ -386,6 +455,7 @@
                 "CPU the processes share, no goal); latency median %.1f us, 99 %% %.1f us\n",
                 name, o.clients, o.ptyCommands, loadRate, Rate(direct), Median(r.latency), Percentile(r.latency, 0.99));
     ok = Report(name, r, static_cast<long>(o.clients) * o.ptyCommands) && ok;
+    ReportClients(name, r, o.perClient);
     return ok;
 }
 
@@ -413,7 +483,7 @@
 int main(int argc, char** argv)
 {
     const char* usage =
-        "halvex-load-bench [clients [commands]] [--rate BITS] [--pty-commands N]\n"
+        "halvex-load-bench [clients [commands]] [--rate BITS] [--pty-commands N] [--per-client COUNT]\n"
         "  clients (1 to 64, default 16) over TCP loopback share one emulated register through the\n"
         "  server, in each protocol. First on a line paced at BITS bit/s 8N1 (default 115200; any\n"
         "  rate of the device, 2400 to 921600), each client sending its commands (default enough\n"
@@ -421,7 +491,9 @@
         "  alone on the same line, goal at least 90 %. Then on the pseudo-terminal without a line\n"
         "  rate: the latency a lone client adds through TCP and the local socket, goal no more than\n"
         "  before each port had a worker thread; and N commands a client (default 2000) as a CPU\n"
-        "  figure. Exits with 1 when a check or a goal fails";
+        "  figure. After each load, COUNT clients (0 to 64, default 0) are reported one by one,\n"
+        "  those with a failure first, then those with the highest 99 % latency. Exits with 1 when\n"
+        "  a check or a goal fails";
     bench::Args args(argc, argv, usage);
     Options o;
     o.clients = static_cast<int>(args.Number(0, 16, 1, 64));
@@ -437,6 +509,7 @@
     const long fitting = std::max(30L, 300L * rate / 115200 * 16 / o.clients);
     o.commands = static_cast<int>(args.Number(1, fitting, 1, 100000000));
     o.ptyCommands = static_cast<int>(args.OptionNumber("pty-commands", 2000, 1, 100000000));
+    o.perClient = static_cast<int>(args.OptionNumber("per-client", 0, 0, 64));
     args.Done();
     try {
         // A folder of its own for the port map, the local socket and the register's state.
